Signing a message does far more work on its header than the header calls for. Choosing the h= list extracts every field's name again for each name it looks for, and collecting the data to sign searches the fields again for each listed name. With many distinct list fields, that cost grows with the square of the number of fields. Signing should read each field's name once, and its cost should stay close to proportional to the number of fields. The h= list, the signed data, the finished field and the error messages must stay exactly as they are.

The cost comes from how often header_field_name runs. It returns a std::string, so each call builds a new string from a field that has not changed. In dkim_signed_names it is called inside a double loop, once per field for every entry of signed_fields, and then once more per field in the pass that looks for list fields. In dkim_header_data it is called again in a backward search that restarts at the last field for every name in the h= list.

The first function is only wasteful, because signed_fields has a fixed length. The second is the one that scales badly. Its inner loop skips fields already marked in taken, but it extracts and compares the name of every other field until one matches. When the list names many different fields, the product of names and fields is what counts.

A small header shows the waste. Take the fields "To: a", "From: b" and "to: c", in that order. Today dkim_signed_names calls header_field_name three times for each entry of signed_fields and three more times for the list pass. The result is From, To, To, From. Then dkim_header_data makes two calls to find From, one to find "to: c" and one to find "To: a". The final From costs no call, because every field is taken by then.

A larger header shows the growth. Suppose From comes first and 1000 list fields follow it, all with different names. The first From in the list is found only after 1001 calls. The list names come in header order, so the first of them sits just below From and needs 1000 calls, the next needs 999, and so on down to one. That adds 500500 calls, which makes 501501 in dkim_header_data alone, for 1001 fields.

The two functions need the same facts: the name of each field, and where the fields of a given name stand. I therefore want a small class in the anonymous namespace, FieldIndex, that collects both in one pass over the fields. It keeps the names in header order, because the list fields must be named in that order and with their own spelling. It also keeps a map from each name to the positions of its fields.

Name comparison has to stay exactly as it is, or the signed data could change. same_name compares with strcasecmp on c_str(), so the map uses an ordering built on the same strcasecmp call. Two names share a map entry precisely when same_name would call them equal. I considered an unordered_map keyed on a lower-cased copy, but it needs a hash and a case conversion of its own, and both would have to agree with strcasecmp. The ordered map costs a logarithmic factor, which is a small price for not having two definitions of equality.

The backward search becomes a pop. Positions are appended in increasing order, so the last element of an entry is the lowest field of that name still unused. take_last returns that position and removes it. Repeated names therefore receive successive fields from the bottom upward, as they do today, and a name with nothing left adds nothing. The taken vector has no further purpose, because a position that has been removed cannot be returned twice.

For the three-field example, the index calls header_field_name three times in total. The map has one entry for "To" and "to" with positions 0 and 2, and one for From with position 1. The h= list is again From, To, To, From. The data holds the relaxed forms of "From: b", "to: c" and "To: a" in that order, and the last From finds an empty entry. With the header of 1001 fields, there are 1001 calls instead of 501501 plus those made while choosing the list.

Speeding up each public function on its own would still build the index twice per signature. dkim_signature_field needs both steps, so the real work moves into two internal functions, signed_names and header_data, which take an index. dkim_signature_field builds one index and passes it to both. dkim_signed_names and dkim_header_data keep their signatures and become thin wrappers that build an index for themselves. That matters because the unit tests call both directly, while the message signing code goes through dkim_signature_field.

Sharing one index brings an ordering constraint. take_last consumes positions, so count gives the full number of fields only before header_data has run. In dkim_signature_field the list is chosen and From is checked first, and the data is collected at the end, so the order is right. header_data takes the index by non-const reference, which makes the consumption visible in its signature, and a comment on count says that it leaves out fields already given.

The From check can also become more direct. At present it looks at the first name in the list, which works only because From leads signed_fields. Asking the index whether it holds any From gives the same answer: From is first in the list exactly when at least one field has that name. The refusal keeps its text and still happens before anything is signed. After that, same_name has no caller left, so the ordering struct takes its place.

The extra From follows the same rule. Today a loop over the chosen names adds one more when it meets a From. A list field has a name that begins with "List-", so it can never be mistaken for From, and a count above zero is an equivalent condition. A header without From still gets no extra name from dkim_signed_names.

The end of the signed data stays untouched: the signature field is relaxed, loses its final two characters and is appended after the fields. I only carry those lines into header_data. The note at the top of the file does need new wording, since it describes dkim_signature_field as working through the two public functions. The map also needs its own standard include. The index stores a copy of each name, twice for the first field of a name, which is small next to the fields already held in memory.

Tests should pin the results rather than the speed. A header with repeated names in mixed case, such as the three-field one, checks both the h= order and the upward order of the data. Several distinct list fields among the ordinary ones check that they keep header order and spelling. A name passed to dkim_header_data that no field has should add nothing. A header without From should still be refused, with the same reason in why. A header with a few thousand distinct list fields is a useful addition, as long as it compares the exact data and does not assert a time.

@@ -1,7 +1,9 @@
 /*
- * Makes a DKIM-Signature field. dkim_signed_names chooses the h= list, and dkim_signature_field
- * writes the tags through FieldFolder. That field, ending in "b=", goes with the fields to
- * dkim_header_data, and the key signs the result before the signature is appended. DkimMessageSink
+ * Makes a DKIM-Signature field. FieldIndex reads the name of each field once, signed_names chooses
+ * the h= list from it, and dkim_signature_field writes the tags through FieldFolder. That field,
+ * ending in "b=", goes with the fields and the same index to header_data, and the key signs the
+ * result before the signature is appended. dkim_signed_names and dkim_header_data do one of these
+ * steps each, with an index of their own, for callers that have only the fields. DkimMessageSink
  * takes the message in wire form, removes the doubled leading dots, keeps the header up to the
  * empty line and streams the body to DkimBodyHash. Call fields and body_hash after all bytes are
  * written, and body_hash only once, since it finishes the hash.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,7 +24,46 @@
     "MIME-Version", "Content-Type", "Reply-To",  "In-Reply-To", "References",
 };
 
-bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Orders field names without regard to case, so that "To" and "TO" are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The names of a header's fields, each read once, and where the fields of each name stand.
+class FieldIndex {
+public:
+    explicit FieldIndex(const std::vector<std::string>& fields)
+    {
+        names_.reserve(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            names_.push_back(header_field_name(fields[i]));
+            places_[names_.back()].push_back(i);
+        }
+    }
+    // The names in the header's order, spelled as the fields spell them.
+    const std::vector<std::string>& names() const { return names_; }
+    // How many fields have this name, without those take_last has given.
+    size_t count(const std::string& name) const
+    {
+        auto found = places_.find(name);
+        return found == places_.end() ? 0 : found->second.size();
+    }
+    // Gives the place of the last field of this name not yet given: false
+    // when none is left.
+    bool take_last(const std::string& name, size_t& place)
+    {
+        auto found = places_.find(name);
+        if (found == places_.end() || found->second.empty()) return false;
+        place = found->second.back();
+        found->second.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
+    // The places of each name rise, so the last field is at the back.
+    std::map<std::string, std::vector<size_t>, NameLess> places_;
+};
 
 // "List-" alone, with nothing after it, is not a list field.
 bool is_list_field(const std::string& name) { return name.size() > 5 && strncasecmp(name.c_str(), "List-", 5) == 0; }
@@ -78,44 +120,31 @@
     size_t column_;
 };
 
-}  // namespace
-
-std::vector<std::string> dkim_signed_names(const std::vector<std::string>& fields)
+// What dkim_signed_names gives, from an index none of whose fields is taken yet.
+std::vector<std::string> signed_names(const FieldIndex& index)
 {
     std::vector<std::string> names;
-    // The outer loop over signed_fields sets h= order whatever the header's order, and a name
-    // appears once for each field that has it.
-    for (const char* wanted : signed_fields)
-        for (const std::string& f : fields)
-            if (same_name(header_field_name(f), wanted)) names.emplace_back(wanted);
-    for (const std::string& f : fields) {
-        std::string name = header_field_name(f);
+    // The loop over signed_fields sets h= order whatever the header's order, and a name appears
+    // once for each field that has it.
+    for (const char* wanted : signed_fields) names.insert(names.end(), index.count(wanted), std::string(wanted));
+    // The list fields follow in the header's order.
+    for (const std::string& name : index.names())
         if (is_list_field(name)) names.push_back(name);
-    }
-    // The extra From is added only when one is present. dkim_signature_field relies on From coming
-    // first, which holds because it leads signed_fields.
-    for (const std::string& n : names)
-        if (same_name(n, "From")) {
-            names.emplace_back("From");
-            break;
-        }
+    // The extra From is added only when one is present.
+    if (index.count("From") > 0) names.emplace_back("From");
     return names;
 }
 
-std::string dkim_header_data(const std::vector<std::string>& fields, const std::vector<std::string>& names,
-                             const std::string& signature_field)
+// What dkim_header_data gives. index is that of fields, and the fields used are taken from it.
+std::string header_data(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                        const std::string& signature_field, FieldIndex& index)
 {
     std::string data;
-    std::vector<bool> taken(fields.size(), false);
+    // Repeated names get successive fields from the bottom upward. The extra From finds none left
+    // and adds nothing.
     for (const std::string& name : names) {
-        // Searching from the bottom and marking taken gives repeated names successive fields
-        // upward. The extra From finds none left and adds nothing.
-        for (size_t i = fields.size(); i-- > 0;) {
-            if (taken[i] || !same_name(header_field_name(fields[i]), name)) continue;
-            taken[i] = true;
-            data += dkim_relaxed_header(fields[i]);
-            break;
-        }
+        size_t place = 0;
+        if (index.take_last(name, place)) data += dkim_relaxed_header(fields[place]);
     }
     std::string last = dkim_relaxed_header(signature_field);
     // The DKIM-Signature field itself goes in without its CR LF.
@@ -123,11 +152,27 @@
     return data + last;
 }
 
+}  // namespace
+
+std::vector<std::string> dkim_signed_names(const std::vector<std::string>& fields)
+{
+    return signed_names(FieldIndex(fields));
+}
+
+std::string dkim_header_data(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                             const std::string& signature_field)
+{
+    FieldIndex index(fields);
+    return header_data(fields, names, signature_field, index);
+}
+
 bool dkim_signature_field(const DkimKey& key, const std::vector<std::string>& fields, const std::string& body_hash,
                           std::time_t now, std::string& field, std::string& why)
 {
-    std::vector<std::string> names = dkim_signed_names(fields);
-    if (names.empty() || !same_name(names.front(), "From")) {
+    // One index serves both the h= list and, once the tags are written, the data to sign.
+    FieldIndex index(fields);
+    std::vector<std::string> names = signed_names(index);
+    if (index.count("From") == 0) {
         why = "the message has no From line, which a DKIM signature must cover";
         return false;
     }
@@ -148,7 +193,7 @@
     f.word("b=");
     // The field so far ends in "b=", so the data signed holds the signature field with an empty b=
     // value.
-    std::string signature = key.sign(dkim_header_data(fields, names, f.text()));
+    std::string signature = key.sign(header_data(fields, names, f.text(), index));
     if (signature.empty()) {
         why = "the DKIM key of " + key.domain() + " (selector " + key.selector() + ") could not sign";
         return false;
